The tests for the Data folder's rows do not pin the edges of what a column accepts. The whole number refused for its size is 3000000000, far beyond the 32-bit range, so a limit that is slightly off would go unnoticed. Please check that the smallest and largest 32-bit numbers are taken, and that their neighbours outside the range are refused with the usual message. Strings that exactly fill their column, including accented text, should be covered as well, as should a quoted comma and both boolean words. The extreme values should also be read back from a written table.

The bad-row cases around `pipeSizes` say what `ParseRows` refuses, but they sit at uneven distances from the real limits. For `ID` they use 1.5, which is not whole, and 3000000000, which is larger than 2147483647 by more than 850 million. A range check with a wrong bound somewhere in that gap would still refuse 3000000000 and pass. For `SI` the case is 12345678901, eleven characters against a size of 10, so that refusal is already tight. What it does not show is that ten characters are accepted.

The contract I rely on is the one `data_folder.h` states: integer columns take a 32-bit whole number, a string may be no longer than its column's size once it is Windows-1252, and booleans are written "true" or "false". The tests should therefore hold both sides of each limit. I only add expectations that follow from that contract, and the generator itself does not change.

On the refusing side I put two cases next to the 3000000000 one. With 2147483648 in the `ID` column the expected error is "p.csv:2: column ID: '2147483648' is no whole number", and -2147483649 gives the same text with its own value. I keep 3000000000, because a number well outside the range is still a fair case. The message wording comes from that existing case, since all three numbers should fail for the same reason.

On the accepting side a separate test suits better than the `Case` table, because each entry there expects an exception with a given text. The new test parses two `pipeSizes` records. The first, `2147483647,1234567890,x`, must give an `int64_t` of 2147483647 and the full ten-character string. The second holds -2147483648 and the quoted value `"6, 8 mm"`, which must arrive as the one text `6, 8 mm`. If the quoted comma split the value, that record would have four values for three columns and be refused. The same test reads `userPart` from `true` and `false` and compares the results with Boolean variants, so a parser that returned the words as text would fail.

Parsing alone does not show that such values survive in a table. A number or string that `ParseRows` lets through could still be cut or changed when it is stored. I therefore add a test that hands parsed rows to `WriteTables`, opens `pipeSizes` and reads both records back. `WriteTables` is enough here, because the blank-data archive that `WriteDataFolder` also makes has nothing to do with these limits.

The accented string belongs in that second test. Ten times "ü" is twenty bytes of UTF-8 but ten bytes of Windows-1252, so it fills `SI` exactly. A length check made on the UTF-8 text would refuse it as longer than 10 characters, while a check on the converted text takes it. The value read back must be ten bytes of FC. I build the input in a loop, which is easier to check by eye than a literal with twenty hex escapes.

The order of the records needs some care, since the table may be read through an index and not in the order of insertion. I have not confirmed which index `pipeSizes` opens on, so the two rows ascend in all three columns: the lower `ID` goes with the string of digits and with `x`, the higher one with the umlauts and `y`. The reading order is then the same whether an index on any of these columns or plain insertion order decides it. I check the record count with an `ASSERT_EQ` before reading, because the fields of a missing record would only produce confusing follow-up failures.

Finally, the comment at the top of the file sums up what the tests cover and, as to the values in rows, at present mentions only bad rows stopping the generator. I extend it to say that values at the limits of their columns are taken. The new code uses only calls that the test fixture, the generator's header and the dataset class already offer, so no further include is needed.

@@ -1,6 +1,7 @@
 // The generator of the Data folder: every table opens through the table component with the
 // schema's columns and indexes, the blank-data archive holds the project tables empty and is the
-// same in every run, and bad rows stop it naming file and line.
+// same in every run, values at the limits of their columns are taken, and bad rows stop it naming
+// file and line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -238,6 +239,24 @@
     auto parts = TableOn("parts");
     parts->Open();
     EXPECT_EQ(parts->GetRecordCount(), 0);
+}
+
+// The extreme values of a column are not only parsed, they also come back from the written table.
+TEST_F(DataFolderTest, ValuesAtTheLimitsOfTheirColumnsReachTheTable) {
+    // Twenty bytes of UTF-8 but ten of Windows-1252, which is exactly the size of SI.
+    std::string umlauts;
+    for (int i = 0; i < 10; ++i) umlauts += "\xC3\xBC";
+    // Both rows ascend in every column, so an index cannot change the order they are read in.
+    const std::string csv = "ID,SI,Imperial\n-2147483648,1234567890,x\n2147483647," + umlauts + ",y\n";
+    kodata::WriteTables(Dir.Path, {kodata::ParseRows(kodata::SchemaTable("pipeSizes"), csv, "p.csv")});
+    auto sizes = TableOn("pipeSizes");
+    sizes->Open();
+    ASSERT_EQ(sizes->GetRecordCount(), 2);
+    EXPECT_EQ(sizes->FieldByName("ID")->AsInteger(), int64_t{-2147483648});
+    EXPECT_EQ(sizes->FieldByName("SI")->AsString(), "1234567890");
+    sizes->Next();
+    EXPECT_EQ(sizes->FieldByName("ID")->AsInteger(), int64_t{2147483647});
+    EXPECT_EQ(sizes->FieldByName("SI")->AsString(), std::string(10, '\xFC'));
 }
 
 // Rows as text: UTF-8 made Windows-1252, quoting, empty values as Null.
@@ -271,6 +290,25 @@
     EXPECT_EQ(numbers.Rows[0], (std::vector<db::Variant>{int64_t{-3}, 250.0, 1234.5678}));
 }
 
+// The accepted side of the limits whose refusals the next test checks.
+TEST_F(DataFolderTest, ValuesAtTheLimitsOfTheirColumnsAreTaken) {
+    const kodata::TDataRows sizes = kodata::ParseRows(
+        kodata::SchemaTable("pipeSizes"),
+        "ID,SI,Imperial\n2147483647,1234567890,x\n-2147483648,\"6, 8 mm\",y\n", "p.csv");
+    ASSERT_EQ(sizes.Rows.size(), 2u);
+    EXPECT_EQ(sizes.Rows[0],
+              (std::vector<db::Variant>{int64_t{2147483647}, std::string("1234567890"), std::string("x")}));
+    // The comma inside the quotes belongs to the value and does not start a fourth one.
+    EXPECT_EQ(sizes.Rows[1],
+              (std::vector<db::Variant>{int64_t{-2147483648}, std::string("6, 8 mm"), std::string("y")}));
+
+    const kodata::TDataRows flags =
+        kodata::ParseRows(kodata::SchemaTable("parts"), "userPart\ntrue\nfalse\n", "parts.csv");
+    ASSERT_EQ(flags.Rows.size(), 2u);
+    EXPECT_EQ(flags.Rows[0][0], db::Variant(true));
+    EXPECT_EQ(flags.Rows[1][0], db::Variant(false));
+}
+
 // A bad row names file and line (the line a record begins on, counting line breaks in quotes).
 TEST_F(DataFolderTest, BadRowsNameFileAndLine) {
     struct Case {
@@ -291,6 +329,9 @@
         {"pipeSizes", "ID,SI,Imperial\n1,6 mm,x,y\n", "p.csv:2: 4 values for 3 columns"},
         {"pipeSizes", "ID,SI,Imperial\n1.5,6 mm,x\n", "p.csv:2: column ID: '1.5' is no whole number"},
         {"pipeSizes", "ID,SI,Imperial\n3000000000,6 mm,x\n", "p.csv:2: column ID: '3000000000' is no whole number"},
+        // The first numbers outside 32 bits, above and below.
+        {"pipeSizes", "ID,SI,Imperial\n2147483648,6 mm,x\n", "p.csv:2: column ID: '2147483648' is no whole number"},
+        {"pipeSizes", "ID,SI,Imperial\n-2147483649,6 mm,x\n", "p.csv:2: column ID: '-2147483649' is no whole number"},
         {"pipeSizes", "ID,SI,Imperial\n 1,6 mm,x\n", "p.csv:2: column ID: ' 1' is no whole number"},
         {"pipeSizes", "ID,SI,Imperial\n1,12345678901,x\n",
          "p.csv:2: column SI: '12345678901' is longer than 10 characters"},
